The command-line tests run each search command with its bare input only. Nothing checks that --min, --max or --sort-length changes what a search lists, that a second wordle guess narrows the list, or that --words lets a phrase hold more words. An option that is accepted and then ignored would go unnoticed. Please cover these options on the searches where they show a difference, including a rack's limits counting letters. Also make the existing per-mode check fail when a search exits with an error or lists nothing, and extend the usage errors to more search commands.

The loop over kSearchModes builds its argument list from row.command and, where the mode takes input, request.input. It then compares the printed lines with what RunRequestForTest lists for the same request. That checks each command against the list of its own mode, but no option ever enters args. The request also keeps its defaults for the length limits, the order and the phrase size, so the loop says nothing about whether the command line carries an option into the search.

The options matter to a user because a dropped one fails silently. If letters tea --min 4 parsed --min and then forgot it, the program would still print a plausible list and probably still exit with 0. The usage cases around --min and --max do not help here, because they only pin down what happens when the values are rejected. A parser can reject three and still lose 4.

The loop has a second weakness. It takes on(args).lines() and never looks at the exit status, so a failing search is noticed only through its missing output. If the core listed nothing for the same input, both sides would be empty and the comparison would pass. I want a search in this loop to succeed and to list something. The input tea, or tea:yyy for the mode whose input runs on, should find at least one word in every listing mode with the words this fixture stores.

For the status I put a small helper, wordsListed, on the fixture. It runs the command on the test's database, expects that the process neither crashed nor returned anything but 0, prints the whole CliResult on failure and returns the lines. The loop and the new tests share it, so none of them can forget the status. The non-empty check stays in the loop instead of the helper, because two of the phrase searches are meant to list nothing.

For the length options I prefer literal expected lists to another comparison with the core. A comparison would need the test to translate each option into SearchRequest fields, and a mistake shared by the core and the command line would pass. A short table of arguments and words is easier to check by eye. With the stored words, letters tea --min 4 must give teas and teat, while --max 3 must give ate, eat and tea. If --min were ignored, the first case would list all five words and fail, whereas the present loop would still pass.

The order by length needs inputs where it really differs from the word order. The search letters tea is useless for that, because its three-letter words already come before teas and teat alphabetically. The search letters o is better: in word order don't stands between cork and pots, and with --sort-length it moves to the end, since it has five characters and the others have four. I keep the plain run beside the sorted one so that the difference is visible in the table. The pattern *t works the same way, with don't first in word order and last by length.

Not every command belongs in that table. The mode table gives Wordle no length limits, and it marks anagram, rack and phrase as having no separate length order, so I do not send them --sort-length. Mask and pattern take limits usefully only when the input leaves the length open, which is why their inputs contain a star. Palindromes take no input at all, and there the limits and the order are combined: --min 4 --sort-length must give pots, stop and then level.

The rack deserves a case of its own, because its limits count letters and not characters. The tiles dont can lay don't, which has four letters but five characters. With --min 4 --max 4 the word must be listed, and a version that counted the apostrophe would print nothing. The tiles teas with both limits at 3 cover the ordinary side: teas and the single a fall out, and ate, eat and tea remain.

Further wordle guesses are separate arguments, so they depend on the command line gathering them. The guess tea:yyy leaves ate and eat: all three letters are present, and none is in its guessed place. Adding ate:yyy rules out ate itself, which would have been marked green throughout, so only eat is left. If the second argument were lost, the result would again be two words. I also pass both guesses in one argument with a comma between them, since the command's own help allows that form.

For --words I need a text whose answer depends on the number. The letters of tea tea a a can be spelled only by two words out of ate, eat and tea plus the word a twice, which makes four words. The default of three therefore lists nothing, while --words 4 lists the six unordered pairs, repeats included. I compare those entries with the core, with request.phraseWords set to 4, because how an entry joins its words is the core's business and I do not want to restate it. The same test checks that --min bounds each word of a phrase: tea a has three answers, and with --min 2 it has none, because the a is too short.

In the usage table, the missing text, the bad number and the crossed limits are tried with no search command but anagram. I extend them to letters, mask and palindromes with the same reasons, where letters replaces anagram in the message about the missing TEXT. These messages are probably built in one shared place, so the same wording should hold for the other commands, and the existing assertions already check status 2, empty standard output and the usage text.

I leave --rank info out. The command's help says it puts the best next guess first, but it does not say whether anything is printed beside each word, and a test should not guess that. The comment at the top of the file gains a mention of the search options, so that it still describes what the tests cover. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // lexivo-cli as a user runs it: exit status, results alone on standard output, messages on standard error; a
-// failure is one line and status 1 and loses nothing stored. Also the database taken without --db, and Ctrl-C.
+// failure is one line and status 1 and loses nothing stored. Also the options of the searches, the database taken
+// without --db, and Ctrl-C.
 
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -37,6 +38,13 @@
         QStringList stored = StoredWords(db);
         stored.sort(Qt::CaseInsensitive);
         return stored;
+    }
+
+    // What a search command lists on the test's database; the search must have succeeded.
+    QStringList wordsListed(const QStringList& args) const {
+        const CliResult r = on(args);
+        EXPECT_TRUE(!r.crashed && r.code == 0) << r;
+        return r.lines();
     }
 
     QByteArray before;
@@ -106,9 +114,39 @@
         request.input = row.inputRunsOn ? "tea:yyy" : row.takesInput() ? "tea" : "";
         QStringList args{row.command};
         if (row.takesInput()) args << request.input;
-        const QStringList listed = on(args).lines();
+        const QStringList listed = wordsListed(args);
+        EXPECT_FALSE(listed.isEmpty());  // two empty lists would agree and show nothing
         Connection db = Connection::open(database);
         EXPECT_EQ(listed, RunRequestForTest(db, request));
+    }
+}
+
+// The length limits and the order by length, on inputs whose results they change. The limits count characters,
+// but for a rack only letters: "don't" has four.
+TEST_F(CliTest, SearchOptionsLimitTheLengthsAndOrderTheResults) {
+    struct Case {
+        QStringList args;
+        QStringList expected;
+    };
+    const Case cases[] = {
+        {{"letters", "tea", "--min", "4"}, {"teas", "teat"}},
+        {{"letters", "tea", "--max", "3"}, {"ate", "eat", "tea"}},
+        {{"synogram", "tea", "--min", "4"}, {"teat"}},
+        {{"mask", "*t*", "--min", "5"}, {"don't"}},
+        {{"pattern", "*t", "--max", "4"}, {"eat", "teat"}},
+        {{"palindromes", "--min", "4", "--max", "4"}, {"pots", "stop"}},
+        {{"rack", "teas", "--min", "3", "--max", "3"}, {"ate", "eat", "tea"}},
+        {{"rack", "dont", "--min", "4", "--max", "4"}, {"don't"}},
+        // In word order, then by length.
+        {{"letters", "o"}, {"cone", "Cook", "cork", "don't", "pots", "stop"}},
+        {{"letters", "o", "--sort-length"}, {"cone", "Cook", "cork", "pots", "stop", "don't"}},
+        {{"pattern", "*t"}, {"don't", "eat", "teat"}},
+        {{"pattern", "*t", "--sort-length"}, {"eat", "teat", "don't"}},
+        {{"palindromes", "--min", "4", "--sort-length"}, {"pots", "stop", "level"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args.join(' ').toStdString());
+        EXPECT_EQ(wordsListed(c.args), c.expected);
     }
 }
 
@@ -124,6 +162,10 @@
         {{"anagram", ""}, "TEXT must not be empty"},
         {{"anagram", "tea", "--min", "three"}, "--min needs a whole number of characters, not 'three'"},
         {{"anagram", "tea", "--min", "4", "--max", "3"}, "--max must not be below --min"},
+        {{"letters"}, "letters needs TEXT"},
+        {{"letters", "tea", "--min", "4", "--max", "3"}, "--max must not be below --min"},
+        {{"mask", "t*", "--min", "three"}, "--min needs a whole number of characters, not 'three'"},
+        {{"palindromes", "--min", "4", "--max", "3"}, "--max must not be below --min"},
         {{"import", "list.txt", "--sort-length"}, "--sort-length does not apply to import"},
         {{"import", "list.txt", "--max", "-1"}, "--max needs a number of characters, not '-1'"},
         {{"stats", "--frobnicate"}, "unknown option '--frobnicate'"},
@@ -152,6 +194,28 @@
     EXPECT_TRUE(failedWithOneLine(cli({"--db", dir.path() + "/", "stats"}), "It is a folder"));
     EXPECT_TRUE(failedWithOneLine(on({"add", "ab\ncd"}), "control characters"));
     EXPECT_EQ(storedWords().size(), kWords.size());
+}
+
+// Every further guess narrows a wordle search, as arguments of their own or in one.
+TEST_F(CliTest, FurtherGuessesNarrowAWordleSearch) {
+    EXPECT_EQ(wordsListed({"wordle", "tea:yyy"}), (QStringList{"ate", "eat"}));
+    EXPECT_EQ(wordsListed({"wordle", "tea:yyy", "ate:yyy"}), QStringList{"eat"});
+    EXPECT_EQ(wordsListed({"wordle", "tea:yyy,ate:yyy"}), QStringList{"eat"});
+}
+
+TEST_F(CliTest, APhraseHoldsAsManyWordsAsAskedForEachWithinTheLimits) {
+    SearchRequest request;
+    request.mode = SearchMode::Phrase;
+    request.input = "tea tea a a";  // spelled by four words only, one more than the default
+    EXPECT_TRUE(wordsListed({"phrase", request.input}).isEmpty());
+    request.phraseWords = 4;
+    const QStringList phrases = wordsListed({"phrase", request.input, "--words", "4"});
+    EXPECT_EQ(phrases.size(), 6);  // two of ate, eat and tea (or one of them twice), and "a" twice
+    Connection db = Connection::open(database);
+    EXPECT_EQ(phrases, RunRequestForTest(db, request));
+
+    EXPECT_EQ(wordsListed({"phrase", "tea a"}).size(), 3);
+    EXPECT_TRUE(wordsListed({"phrase", "tea a", "--min", "2"}).isEmpty());  // "a" is too short
 }
 
 // make run's default word database: made once from the word list; without a list, one line.
